Several of the log tests can pass while the log is wrong. The thread test ignores anything after the third word of a line and switches the hook off, the formatter and code page 932 tests look only at the hook, and the hook removal test counts texts without reading them. The on-screen tests check two of the 64 kept lines, and use a long line made of one repeated character. We want these tests to compare complete output, in the file as well as at the hook, so that damaged, misplaced or missing text fails them.

The thread test has the clearest fault. It reads the file with `std::getline` and parses each line with `std::sscanf` and the format `"thread %d line %d %63s"`. The `%63s` conversion stops at the first white space, and `sscanf` says nothing about what follows, so the test ignores whatever comes after the Japanese word.

Take the file line `thread 0 line 5 表示 junk`, arriving when line 5 of thread 0 is due. Today `sscanf` returns 3, `t` is 0, `i` is 5 and `rest` holds only the six bytes of 表示, so all the checks on that line hold. A carriage return before the break is skipped the same way. A missing break at the very end of the file also goes unnoticed, because `std::getline` still returns the last line and `count` still reaches 1600.

Gross mixing is already caught, since two texts run together on one line make the word or the count wrong. What is missing is a comparison of the whole text. Making the `sscanf` format stricter, for instance with a `%n` at the end, would detect trailing characters, but `%d` would still accept extra spaces before a number and the line break would still be lost. It is simpler to build the exact text that each thread should produce and compare strings.

I therefore want a small function that returns the expected text for thread `t` and line `i`, including its `"\n"`. The checker keeps one counter per thread and accepts a received text only if it equals the next text due from some thread. The thread number is part of the text, so at most one thread can match. With that rule, `thread 0 line 5 表示 junk` matches no thread and the assertion prints it. The per-thread order is still enforced, because a text that comes too early is not the next one due.

The total must stay checked too. The checker compares the number of texts with `threads * lines`, which is 1600 here, and then confirms that each thread reached 200. The second check shows which thread lost a text. To keep breaks in the comparison, the file has to be split so that each piece retains its `"\n"`. If the last break is missing, the last piece is shorter than expected and matches nothing.

The same test removes the hook first, and its comment claims that pushing into `texts` from eight threads would be unsynchronised. That is wrong: the header for the log states that the hook is called under the log's lock. `capture` only appends to a vector and does not log, so it meets the hook's one restriction. The workers are joined before the vector is read, so reading it afterwards is safe as well.

Keeping the hook lets me run the same checker over `texts` and over the pieces of the file. I considered also requiring the two to be in the same overall order. The lock probably guarantees that, but the header does not say that the file write and the hook call share one locked section, so I leave that out. Checking each destination separately is enough to show that texts arrive whole and in order per thread.

The formatter table has a different gap: it compares each result at the hook and never looks at the file. If 表 were correct at the hook but damaged on its way to disk, the table would still pass. The loop already builds each expected text with its `"\n"`, so I can collect those texts and compare the file with the collected string once at the end. One read is sufficient, because clearing `texts` between cases affects only the vector in the test.

The code page 932 test has the same gap, even though its name says that the text is written. The three texts should appear in the file back to back as 表示 followed by ` ok` and a break, then the bytes `EF BD B1`, then `bad \x81` with a visible backslash. No break belongs after the second or third text, since the hook receives none there. In the source, the literal has to be divided after `\xB1`, because the `b` of `bad` would otherwise be read as another hexadecimal digit.

The hook removal test asserts that `texts` has one entry but does not say which. If the hook received `not seen` and missed `seen`, the size would still be 1 and the file check would still hold. Comparing `texts[0]` with `"seen\n"` settles it, and the existing size assertion makes that index safe.

On the screen side, the ring test prints 70 lines and checks index 0 for `line 6` and index 63 for `line 69`. Swapping the texts at indexes 30 and 31 would go unnoticed. Comparing every kept index solves that. It also makes it cheap to try other totals, because the expected text is always `line ` followed by the printed total minus the kept total plus the index.

For the totals I choose 70, 1, 63, 64, 65, 128 and 200, clearing before each one. These cover a partly filled log, the exact limit, one past it, and more than a full turn. With 200 printed lines, index 0 must be `line 136` and index 63 must be `line 199`. Running 1 directly after 70 is deliberate: index 0 must be `line 0` and index 1 must be null, so a clear that leaves old lines readable fails. The null checks past the end and at -1 apply to each total.

The long line test compares 2000 copies of `x` with the same 2000 copies. That finds a changed length, but not a block that is repeated while another of equal size is lost, because the result is identical. A text made of counted numbers separated by commas differs from place to place, so such a swap becomes visible. I keep 2000 as the longest length and add 255, 256, 257, 1023, 1024 and 1025, which sit around usual buffer sizes where a terminator is easily miscounted. I go no higher, because 2000 is the longest line the test relies on today.

These are changes to checks only, and the expected values follow from the header and from what the tests already assert. The parsing in the thread test disappears, and with it the use of `std::sscanf` there. The split and checker functions should report through the usual test macros, with a trace that says whether the file or the hook failed, since both go through the same code.

@@ -40,6 +40,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits after each "\n" and leaves the break in its piece, so that a missing break or a stray "\r"
+// shows when the pieces are compared. Text after the last break is a piece of its own.
+std::vector<std::string> split_after_breaks(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineBreak = text.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The whole text that thread t logs as its line i in ThreadsNeverMixTheirTexts, in UTF-8.
+std::string thread_text(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " \xE8\xA1\xA8\xE7\xA4\xBA\n";
+}
+
+// Threads may interleave with each other, but each one logs its lines in order. A text is therefore
+// right only if it equals, byte for byte, the next text due from some thread.
+void expect_whole_thread_texts(const std::vector<std::string>& got, int threads, int lines) {
+    EXPECT_EQ(got.size(), static_cast<size_t>(threads * lines));
+    // next[t] is the line number expected next from thread t.
+    std::vector<int> next(threads, 0);
+    for (const std::string& text : got) {
+        int t = 0;
+        while (t < threads && text != thread_text(t, next[t])) ++t;
+        ASSERT_LT(t, threads) << "not the next whole text of any thread: " << text;
+        ++next[t];
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines) << "texts of thread " << t;
+}
+
+// "0,1,2,..." cut to the given length. The text differs from place to place, so a block that is
+// lost, repeated or moved shows even when the length is right.
+std::string numbered_text(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
 }
 
 // From C++20 on, u8string returns a std::u8string of char8_t, so its bytes are copied into a
@@ -125,12 +168,17 @@
     };
     // Each case must reach the hook as exactly one text. The expected text gets "\n" added because
     // kit_log_printf appends one line break when the result has none.
+    std::string written;
     for (const FormatCase& c : cases) {
         texts.clear();
         c.call();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], std::string(c.expected) + "\n");
-    }
+        const std::string whole = std::string(c.expected) + "\n";
+        EXPECT_EQ(texts[0], whole);
+        written += whole;
+    }
+    // The file must hold the same bytes as the hook received, case after case.
+    EXPECT_EQ(read_file(path), written);
 }
 
 // kit_log_printf adds a break only when one is missing, so an empty format gives "\n".
@@ -173,6 +221,9 @@
     // The expected output keeps the lone byte as a visible backslash escape.
     kit_log_text_cp932("bad \x81");  // a lone lead byte: kept visibly rather than lost
     const std::vector<std::string> expected = {"\xE8\xA1\xA8\xE7\xA4\xBA ok\n", "\xEF\xBD\xB1", "bad \\x81"};
+    // The file gets the same texts back to back. The literal is divided so that the 'b' of "bad" is
+    // not read as part of the escape before it.
+    EXPECT_EQ(read_file(path), "\xE8\xA1\xA8\xE7\xA4\xBA ok\n\xEF\xBD\xB1" "bad \\x81");
     EXPECT_EQ(texts, expected);
 }
 
@@ -182,13 +233,14 @@
     kit_log_set_hook(nullptr, nullptr);
     kit_log_printf("not seen");
     ASSERT_EQ(texts.size(), 1u);
+    // The one text must be the one logged while the hook was set.
+    EXPECT_EQ(texts[0], "seen\n");
     EXPECT_EQ(read_file(path), "seen\nnot seen\n");
 }
 
 TEST_F(KitLog, ThreadsNeverMixTheirTexts) {
-    // The hook is removed because pushing into the shared texts vector from eight threads would be
-    // unsynchronised. Only the file is checked here.
-    kit_log_set_hook(nullptr, nullptr);
+    // The hook stays set. It is called under the log's lock, so the pushes into the shared texts
+    // vector cannot overlap, and the vector is read only after all threads are joined.
     const int threads = 8, lines = 200;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -197,24 +249,15 @@
         });
     for (std::thread& w : workers) w.join();
 
-    std::istringstream in(read_file(path));
-    std::string line;
-    // next[t] is the line number expected next from thread t. Lines must arrive in order per
-    // thread, while threads may interleave with each other.
-    std::vector<int> next(threads, 0);
-    int count = 0;
-    while (std::getline(in, line)) {
-        int t = -1, i = -1;
-        // 64 bytes with %63s leaves room for the terminator.
-        char rest[64] = {0};
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, rest), 3) << line;
-        ASSERT_TRUE(t >= 0 && t < threads);
-        EXPECT_EQ(i, next[t]++) << "each thread's lines stay in order";
-        EXPECT_STREQ(rest, "\xE8\xA1\xA8\xE7\xA4\xBA");
-        ++count;
-    }
-    // 8 threads times 200 lines gives 1600 whole lines, so no text was lost or split.
-    EXPECT_EQ(count, threads * lines);
+    // 8 threads times 200 lines gives 1600 whole texts in both places.
+    {
+        SCOPED_TRACE("texts in the file");
+        expect_whole_thread_texts(split_after_breaks(read_file(path)), threads, lines);
+    }
+    {
+        SCOPED_TRACE("texts at the hook");
+        expect_whole_thread_texts(texts, threads, lines);
+    }
 }
 
 TEST(KitLogPath, DefaultIsKitLogBesideTheProgram) {
@@ -243,12 +286,22 @@
     kit_screen_log_clear();
     EXPECT_EQ(kit_screen_log_line_count(), 0);
     EXPECT_EQ(kit_screen_log_line(0), nullptr);
-    for (int i = 0; i < 70; ++i) kit_screen_log_printf("line %d\n", i);
-    ASSERT_EQ(kit_screen_log_line_count(), 64);
-    EXPECT_STREQ(kit_screen_log_line(0), "line 6");
-    EXPECT_STREQ(kit_screen_log_line(63), "line 69");
-    EXPECT_EQ(kit_screen_log_line(64), nullptr);
-    EXPECT_EQ(kit_screen_log_line(-1), nullptr);
+    // The totals lie below the limit of 64 lines, at it, just past it, and more than a whole turn
+    // past it. 1 follows 70 so that old lines still readable after a clear would show.
+    for (int printed : {70, 1, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE("lines printed: " + std::to_string(printed));
+        kit_screen_log_clear();
+        for (int i = 0; i < printed; ++i) kit_screen_log_printf("line %d\n", i);
+        const int kept = printed < 64 ? printed : 64;
+        ASSERT_EQ(kit_screen_log_line_count(), kept);
+        // Every kept line is compared, not only the two ends.
+        for (int index = 0; index < kept; ++index) {
+            const std::string expected = "line " + std::to_string(printed - kept + index);
+            EXPECT_STREQ(kit_screen_log_line(index), expected.c_str()) << "at index " << index;
+        }
+        EXPECT_EQ(kit_screen_log_line(kept), nullptr);
+        EXPECT_EQ(kit_screen_log_line(-1), nullptr);
+    }
     kit_screen_log_clear();
     EXPECT_EQ(kit_screen_log_line_count(), 0);
 }
@@ -276,12 +329,17 @@
 }
 
 TEST(ScreenLog, LongLinesAreKeptWhole) {
-    kit_screen_log_clear();
-    // A 2000-character line must come back as one whole entry, neither cut nor split.
-    std::string longText(2000, 'x');
-    kit_screen_log_printf("%s", longText.c_str());
-    ASSERT_EQ(kit_screen_log_line_count(), 1);
-    EXPECT_EQ(std::string(kit_screen_log_line(0)), longText);
+    // A line of up to 2000 characters must come back as one whole entry, neither cut nor split. The
+    // shorter lengths lie around usual buffer sizes, where a terminator is easily miscounted.
+    const size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 2000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("line length: " + std::to_string(length));
+        kit_screen_log_clear();
+        const std::string longText = numbered_text(length);
+        kit_screen_log_printf("%s", longText.c_str());
+        ASSERT_EQ(kit_screen_log_line_count(), 1);
+        EXPECT_EQ(std::string(kit_screen_log_line(0)), longText);
+    }
     kit_screen_log_clear();
 }
 
